The lock tables for batches are written by hand, and nothing checks that what a table locks is also released. If a row unlocks the same window twice instead of unlocking the terminal window as well, the code still builds, and the operator is left with a disabled window after the batch. A busy pointer that is never restored slips through in the same way. The build should fail when a table leaves a window locked or the pointer busy at its end, locks something twice, or releases something that it has not locked. The calls made to the ui, and their order, must stay as they are.

The tables describe what a batch does to the windows: each has one row per `BatchStep`, and each row holds up to three entries. `batchStep` walks the row for the current step and turns every entry into a call on the ui. The tables are the right place for this knowledge, because the order of the entries matters and is easy to see there. What is missing is any guarantee that a table is consistent with itself.

The rule that a table has to obey is simple. Whatever is disabled or made busy in one row has to be undone in a later one, because a batch ends with the windows usable again. Today that rule rests only on the care of whoever writes the rows. Five tables spell out similar rows in slightly different orders, which is the kind of text where a wrong entry is easily overlooked.

Take `ModuleReadLocks` as an example. Its first row is `{LockWindow, LockTerminal}` and its third is `{UnlockWindow, UnlockTerminal}`. Suppose someone writes `{UnlockWindow, UnlockWindow}` in the third row. The present code compiles that without complaint. At run time the module window is enabled twice, and `Window::TerminalForm` stays disabled after the read.

Part of the cause is the way an entry is represented. `LockStep` is a flat enum in which `LockWindow` and `UnlockWindow` are two unrelated values. That they act on the same thing in opposite directions is known only to the switch in `batchStep`, which groups them in pairs and compares again inside each pair, as in `lock == UnlockWindow`. A check over the enum would need to repeat that pairing, and the two copies could then drift apart.

So I make the pairing part of the data. An entry becomes a small struct with a `LockTarget`, which is the batch's window, the terminal window or the pointer, and a flag `taken` that says whether the batch takes the target or gives it back. The six existing entry names remain as `constexpr` values of that struct, so the rows themselves can stay exactly as they are written. That matters, because rewriting the rows would put at risk the very order that has to be preserved.

With that in place the check is short. `givesBackAll` goes through the rows in order and remembers for each target whether it is currently held. An entry that takes a held target, or gives back one that is free, makes the function return false, since in both cases `current == lock.taken`. At the end it returns true only if nothing is still held. A `static_assert` directly below each table applies it, so a failing build points at the table concerned.

For the mistaken row above, the function sees both windows taken in the first row. The first `UnlockWindow` changes the window from held to free. The second finds it free while `lock.taken` is also false, so the result is false and the build stops. If the row were just `{UnlockWindow}`, the loop would finish with the terminal window still held, and the final comparison would reject the table.

The five tables as they stand all pass. `MainProgramLocks` takes the pointer and both windows in its second row and gives all three back in its third. `ModuleProgramLocks` and `G4ProgramLocks` take the windows in the first row and release them in the last, with the pointer busy in between. `ModuleReadLocks` never mentions the pointer, and that is fine, because the check demands only that what is taken is given back. Requiring every table to use the pointer would be wrong for that one.

I considered a check at run time, either in the constructor or as a final step that enables everything once the batch closes. The constructor would report the mistake only once the program is started, although the tables are constants that the compiler already knows in full. A final step would hide the mistake and also add ui calls that are not made today. Since tests can record the calls through `BatchUi`, extra ones would count as a change in behaviour.

`batchStep` gets simpler as a consequence. There is one case per target, and the argument comes straight from the flag: `!lock.taken` for the two windows and `lock.taken` for the pointer. For the row `{BusyPointer, LockWindow, LockTerminal}` the present code calls `setBusyPointer(true)`, then `setWindowEnabled(window, false)`, then `setWindowEnabled(Window::TerminalForm, false)`. The new code makes the same three calls in the same order.

Short and empty rows need some attention. Today the unwritten slots are zero, which is `NoLock`. With a struct they take the default member values instead, so the target is `LockTarget::Nothing`. Both `batchStep` and `givesBackAll` skip that target, so `{}` and `{BusyPointer}` still mean what they meant before. The existing braces keep working too, because the array is still an aggregate and its elements are initialised from `LockStep` values.

The array of held flags has four elements, one for each value of `LockTarget`. If someone adds a fifth target, uses it in a table and forgets to enlarge the array, the index lies outside the array during constant evaluation, and the compiler rejects that. Comparing two `std::array` values in a constant expression needs C++20, which the program already relies on for its defaulted comparison operators.

The check does not cover the order within a row, nor a table that leaves out both the lock and the unlock of a window. The G4 table differs from the other module program table only in the order of its last row, and both orders are balanced. That still belongs in a test that records the ui calls: for each combination of scope, action and module kind it should go through the four steps and compare the full sequence. Such a test should give the same result before and after this change, and the compile-time check complements it without replacing it.

@@ -3,6 +3,8 @@
  * BatchUi, and turns a failed batch into the report its action gives. batchStep picks one of five
  * constant tables by the batch's scope, action and module kind, then applies that step's row of up
  * to three entries in order, so the order within a row is the order in which the widgets change.
+ * Each table is checked at compile time to give back everything that it takes, so a table that
+ * would leave a window disabled or the pointer busy stops the build.
  * The other listener calls go straight on to the ui or the notifier.
  */
 #include "app/BatchWindows.h"
@@ -15,21 +17,45 @@
 
 namespace {
 
+// What one entry of a step acts on. BatchWindow is the window that batchStep picks for the batch.
+enum class LockTarget { Nothing, BatchWindow, TerminalWindow, Pointer };
+
+// One entry of a step. The batch takes the target, which disables a window or makes the pointer
+// busy, or gives it back, which undoes that.
+struct LockStep {
+    // Unwritten slots of a row keep these defaults, so a row shorter than three entries or
+    // written as {} does nothing for the rest.
+    LockTarget target = LockTarget::Nothing;
+    bool taken = false;
+};
+constexpr LockStep LockWindow{LockTarget::BatchWindow, true};
+constexpr LockStep LockTerminal{LockTarget::TerminalWindow, true};
+constexpr LockStep UnlockWindow{LockTarget::BatchWindow, false};
+constexpr LockStep UnlockTerminal{LockTarget::TerminalWindow, false};
+constexpr LockStep BusyPointer{LockTarget::Pointer, true};
+constexpr LockStep DefaultPointer{LockTarget::Pointer, false};
+
 // What one step of a batch does to the windows, in order.
-enum LockStep {
-    // Unwritten slots of a row are value-initialised to zero, which is NoLock, so a row shorter
-    // than three entries or written as {} does nothing for the rest.
-    NoLock,
-    LockWindow,
-    LockTerminal,
-    UnlockWindow,
-    UnlockTerminal,
-    BusyPointer,
-    DefaultPointer
-};
 using StepLocks = std::array<LockStep, 3>;
 // Indexed by BatchStep.
 using BatchLocks = std::array<StepLocks, 4>;
+
+// Whether a batch that passes every step takes a target only while it is free, gives it back
+// only while it is held, and ends with nothing held.
+constexpr bool givesBackAll(const BatchLocks& locks) {
+    std::array<bool, 4> held{}; // indexed by LockTarget
+    for (const StepLocks& row : locks) {
+        for (const LockStep lock : row) {
+            if (lock.target == LockTarget::Nothing)
+                continue;
+            bool& current = held[static_cast<std::size_t>(lock.target)];
+            if (current == lock.taken)
+                return false;
+            current = lock.taken;
+        }
+    }
+    return held == std::array<bool, 4>{};
+}
 
 // Nothing changes at step 0 here: the locks come at step 1 and are undone at step 2, with the
 // pointer set busy first and restored last.
@@ -37,21 +63,26 @@
                                        {BusyPointer, LockWindow, LockTerminal},
                                        {UnlockTerminal, UnlockWindow, DefaultPointer},
                                        {}}};
+static_assert(givesBackAll(MainProgramLocks));
 // Reads lock at step 0, before anything else happens, and release at step 2.
 constexpr BatchLocks MainReadLocks{{{LockWindow, LockTerminal, BusyPointer},
                                     {},
                                     {DefaultPointer, UnlockWindow, UnlockTerminal},
                                     {}}};
+static_assert(givesBackAll(MainReadLocks));
 // The G4 window comes back before the terminal window, the other two after it.
 constexpr BatchLocks ModuleProgramLocks{
     {{LockWindow, LockTerminal}, {BusyPointer}, {DefaultPointer}, {UnlockTerminal, UnlockWindow}}};
+static_assert(givesBackAll(ModuleProgramLocks));
 // G4ProgramLocks differs from ModuleProgramLocks only in its last row, where the module window is
 // enabled before the terminal window.
 constexpr BatchLocks G4ProgramLocks{
     {{LockWindow, LockTerminal}, {BusyPointer}, {DefaultPointer}, {UnlockWindow, UnlockTerminal}}};
+static_assert(givesBackAll(G4ProgramLocks));
 // Module reads lock and unlock the windows but never change the pointer.
 constexpr BatchLocks ModuleReadLocks{
     {{LockWindow, LockTerminal}, {}, {UnlockWindow, UnlockTerminal}, {}}};
+static_assert(givesBackAll(ModuleReadLocks));
 
 // Any scope other than Module, UnitSettings included, uses the main window's tables. For example,
 // a Program batch of Module scope for ModuleKind::G4 gets G4ProgramLocks.
@@ -81,21 +112,17 @@
     const Window window =
         batch.scope == BatchScope::Module ? moduleWindow(batch.kind) : Window::RtuForm;
     for (const LockStep lock : locksOf(batch)[static_cast<std::size_t>(step)]) {
-        switch (lock) {
-        case NoLock:
+        switch (lock.target) {
+        case LockTarget::Nothing:
             break;
-        case LockWindow:
-        case UnlockWindow:
-            // The paired cases share one call: the window is enabled only for the Unlock entry.
-            ui_.setWindowEnabled(window, lock == UnlockWindow);
+        case LockTarget::BatchWindow:
+            ui_.setWindowEnabled(window, !lock.taken);
             break;
-        case LockTerminal:
-        case UnlockTerminal:
-            ui_.setWindowEnabled(Window::TerminalForm, lock == UnlockTerminal);
+        case LockTarget::TerminalWindow:
+            ui_.setWindowEnabled(Window::TerminalForm, !lock.taken);
             break;
-        case BusyPointer:
-        case DefaultPointer:
-            ui_.setBusyPointer(lock == BusyPointer);
+        case LockTarget::Pointer:
+            ui_.setBusyPointer(lock.taken);
             break;
         }
     }
